The fake network monitor answers property reads, but it has no answer of its own when code asks GLib whether a given destination can be reached. A test of code that makes such a check, blocking or asynchronous, cannot rely on the fake today. Both forms should follow the availability that the test has set: success while the network is available, and a "network unreachable" error while it is not. A cancelled check should report the cancellation. Blocking checks are often made off the main thread, so asking from another thread must be safe. Property values and announcements stay as they are.

The fake monitor stands in for GIO's default one, so whatever the program asks of a GNetworkMonitor ends up here. Besides its properties, that interface has a set of operations for asking whether a particular GSocketConnectable can be reached: can_reach, can_reach_async and can_reach_finish. The function that should fill them in, fake_monitor_network_monitor_init, has an empty body and does not even name its parameter. The fake therefore claims to be a network monitor but supplies none of these operations itself.

What happens on such a call depends on GLib. For the blocking form there is probably no fallback, in which case g_network_monitor_can_reach calls through a null pointer and the test process dies. For the asynchronous form GLib probably has a default that leads back to the blocking one, so it would fare no better. Either way the result says nothing about the state that the test chose with setFakeNetworkAvailable.

Two example calls show the difference. Suppose a test passes true to setFakeNetworkAvailable and the code under test then calls g_network_monitor_can_reach for some host. Under the present lines the flag is TRUE, but nothing in the fake connects it to that call. Under the new lines the call returns TRUE and leaves the error unset. If the test passes false instead, the call returns FALSE with an error in the G_IO_ERROR domain whose code is G_IO_ERROR_NETWORK_UNREACHABLE. I choose that code because the whole pretend network is down, whereas G_IO_ERROR_HOST_UNREACHABLE would suggest that one destination is at fault.

The answer has to come from the same flag that the properties use. A second setting for reachability would allow finer scenarios, but it would need a new function that tests can call, and it would let the fake contradict itself by being available and unreachable at once. With a single flag, a test that already drives availability gets consistent reachability without changing a line. The known user, the network reachability test, only installs the fake and sets its availability, and both functions keep their signatures.

The connectable is ignored, so each destination gets the same answer, loopback addresses included. A real monitor can tell destinations apart by their routes, but imitating that would mean resolving names, and then the test would depend on a real network again, which is what the fake exists to avoid. I say this in a comment above fake_monitor_can_reach, so that nobody reads more into a TRUE than it carries.

Cancellation comes before the flag. Both forms accept a GCancellable, and a caller that has already cancelled expects G_IO_ERROR_CANCELLED whatever the network looks like. g_cancellable_set_error_if_cancelled does the check and sets the error in one call, and it accepts a null cancellable, so callers that pass none need no separate branch.

For the asynchronous form I could leave things to whatever GLib falls back on once the blocking operation exists. That fallback probably uses a worker thread, which would make the moment at which the flag is read depend on scheduling: a test that starts a check and then flips the availability could get either answer. Instead, fake_monitor_can_reach_async takes the answer at once through fake_monitor_can_reach and hands it to a GTask. The result belongs to the moment of the question, and GTask still delivers the callback through the main context instead of calling it from inside the starting call. If the caller cancels between the question and the delivery, GTask reports the cancellation when the result is collected, which is its default behaviour.

Ownership in that function needs some care. g_task_return_error takes over the GError, so the error must not be freed afterwards, while the reference from g_task_new has to be dropped once the result has been returned. fake_monitor_can_reach_finish checks with g_task_is_valid that the result belongs to this monitor, and then passes on the stored boolean or error.

Threads are the other consequence. can_reach is a blocking call, so a careful program makes it on a worker thread, while the test probably calls setFakeNetworkAvailable on the main one. At present the flag is written with a plain assignment and read with a plain member access in fake_monitor_get_property, which would become a data race as soon as a check runs elsewhere. I make the shared reads and the write atomic with g_atomic_int_get and g_atomic_int_set, which suit a gboolean because it is a gint. std::atomic would be the more usual C++ choice, but GObject allocates the instance as zeroed memory and runs no C++ constructor on it, so a plain field with GLib's atomic operations is the cleaner fit. The read goes into a small helper, fake_monitor_is_available, which the property getter and the reachability check share.

The order in setFakeNetworkAvailable matters for the new operations as well. The flag is stored before the notification of network-available and before network-changed is emitted, so a handler that reacts by checking a destination already gets the new answer. I keep that order and extend the comment to cover reachability. The two announcements themselves stay as they are, and so does the value that the getter reads.

A test should pin down the blocking and the asynchronous form in both states, including the error code while the network is down. It should also cover a cancellable that is cancelled beforehand while the network is available, because that case shows that cancellation wins over the flag. A further useful case starts an asynchronous check while the network is available, sets it unavailable before the main context runs, and expects success. Finally, a network-changed handler that calls g_network_monitor_can_reach should see the state that has just been set.

@@ -1,8 +1,9 @@
 /*
  * Puts a controllable network monitor in the place of GIO's default one.
  * installFakeNetworkMonitor() has to run before anything in the process asks for the default
- * monitor, because GIO chooses once and keeps its choice. The properties are answered from one
- * flag, which starts as unavailable and which setFakeNetworkAvailable() changes and announces.
+ * monitor, because GIO chooses once and keeps its choice. The properties and the questions whether
+ * a destination can be reached are answered from one flag, which starts as unavailable and which
+ * setFakeNetworkAvailable() changes and announces.
  */
 #include "FakeNetworkMonitor.h"
 
@@ -16,8 +17,15 @@
     // The parent comes first, so a GObject pointer and a FakeMonitor pointer can be cast to each
     // other.
     GObject parent;
+    // Shared between threads, since a blocking reachability check may run on any of them: read it
+    // through fake_monitor_is_available() and change it atomically.
     gboolean available;
 };
+
+gboolean fake_monitor_is_available(gpointer monitor)
+{
+    return g_atomic_int_get(&static_cast<FakeMonitor*>(monitor)->available);
+}
 
 struct FakeMonitorClass {
     GObjectClass parent;
@@ -26,7 +34,48 @@
 // Starts at 1 because GObject reserves property id 0.
 enum { propertyAvailable = 1, propertyMetered, propertyConnectivity };
 
-void fake_monitor_network_monitor_init(GNetworkMonitorInterface*) {}
+// Every destination gets the same answer, and nothing is resolved or contacted to find it.
+gboolean fake_monitor_can_reach(GNetworkMonitor* monitor, GSocketConnectable*, GCancellable* cancellable,
+                                GError** error)
+{
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+        return FALSE;
+    }
+    if (!fake_monitor_is_available(monitor)) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "The fake network is unavailable");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The answer is the one that holds when the question is asked; only its delivery waits for the
+// main context.
+void fake_monitor_can_reach_async(GNetworkMonitor* monitor, GSocketConnectable* connectable,
+                                  GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
+{
+    GTask* task = g_task_new(monitor, cancellable, callback, data);
+    GError* error = nullptr;
+    if (fake_monitor_can_reach(monitor, connectable, cancellable, &error)) {
+        g_task_return_boolean(task, TRUE);
+    } else {
+        // The task takes the error over.
+        g_task_return_error(task, error);
+    }
+    g_object_unref(task);
+}
+
+gboolean fake_monitor_can_reach_finish(GNetworkMonitor* monitor, GAsyncResult* result, GError** error)
+{
+    g_return_val_if_fail(g_task_is_valid(result, monitor), FALSE);
+    return g_task_propagate_boolean(G_TASK(result), error);
+}
+
+void fake_monitor_network_monitor_init(GNetworkMonitorInterface* iface)
+{
+    iface->can_reach = fake_monitor_can_reach;
+    iface->can_reach_async = fake_monitor_can_reach_async;
+    iface->can_reach_finish = fake_monitor_can_reach_finish;
+}
 
 gboolean fake_monitor_initable_init_instance(GInitable*, GCancellable*, GError**)
 {
@@ -45,7 +94,7 @@
 
 void fake_monitor_get_property(GObject* object, guint id, GValue* value, GParamSpec*)
 {
-    const gboolean available = reinterpret_cast<FakeMonitor*>(object)->available;
+    const gboolean available = fake_monitor_is_available(object);
     switch (id) {
     case propertyAvailable:
         g_value_set_boolean(value, available);
@@ -90,9 +139,9 @@
     GNetworkMonitor* monitor = g_network_monitor_get_default();
     // Guards the cast below: it stops the program if GIO had already settled on another monitor.
     g_assert(G_TYPE_CHECK_INSTANCE_TYPE(monitor, fake_monitor_get_type()));
-    // Set before the two announcements, so a handler that reads the properties back sees the new
-    // state.
-    reinterpret_cast<FakeMonitor*>(monitor)->available = available;
+    // Set before the two announcements, so a handler that reads the properties back or asks whether
+    // a destination can be reached sees the new state.
+    g_atomic_int_set(&reinterpret_cast<FakeMonitor*>(monitor)->available, gboolean(available));
     g_object_notify(G_OBJECT(monitor), "network-available");
     g_signal_emit_by_name(monitor, "network-changed", gboolean(available));
 }
